Arrows and button faces go wrong in very small rectangles. `DrawArrow` always paints a triangle of at least two rows, so a button one or two pixels across gets pixels outside its own rectangle, and even an empty rectangle gets an arrow. `DrawFace` asks for the default button's second outline with crossed edges when the face is one pixel wide. Squeezed controls should paint within the rectangle they are given. If there is no room for the smallest arrow, leave it out; a face too small for its outline should be all outline. Larger arrows and faces must look as they do now.

`DrawArrow` computes `rows` as the larger of 2 and `std::min(w, h) / 4 + 1`, and the triangle it builds is `rows` deep and `2 * rows - 1` wide at its base. The lower bound of 2 is there for small buttons, but nothing compares the result with the space available. The smallest triangle therefore takes two pixels in the pointing direction and three across it, whatever the rectangle holds. The scroll bar, the up-down control and the combo box all draw their arrows through this function, so a control squeezed by a layout can probably reach such sizes.

Take a down arrow in {0, 0, 17, 1}. Here `w` is 17 and `h` is 1, so `rows` is 2, `cx` is 8 and `cy` is 0, because (1 - 2) / 2 truncates to 0. The first line is {7, 0, 10, 1}, which is fine, but the second is {8, 1, 9, 2}, one row below the button. An up arrow in {0, 0, 2, 17} has its base at {-1, 8, 2, 9}, one pixel too far left. The empty rectangle {5, 5, 5, 5} still gets the two lines {4, 4, 7, 5} and {5, 5, 6, 6} for a down arrow.

The cure is to check the chosen size against both dimensions separately. Which dimension limits what depends on the direction: an up or down arrow needs `rows` pixels of height and `2 * rows - 1` of width, and a left or right arrow needs the reverse. I put that calculation in a small file-local function, `ArrowRows`, which takes the length along the pointing direction and the length across it. It returns the present row count when the triangle fits and 0 when it does not, and `DrawArrow` returns early on 0. In all three rectangles above the new code paints nothing.

I consider shrinking the triangle to one row instead, so that something is always visible. A one-row triangle is a single pixel, which looks the same for all four directions and so tells the user nothing. Clipping the lines to the rectangle has a similar flaw: {0, 0, 17, 1} would keep just the three-pixel base of the down arrow, which reads as a dash. Leaving the arrow out is simpler and more honest.

Ordinary sizes must not move by a pixel, so I check when the fit test can fail. If the shorter side is at least 3, the row count is at most about a quarter of that side plus one, with a floor of 2, and both the depth and the base fit. For 17 by 17 the count is 5 and the base is 9, as today. A rectangle 17 wide and 2 high still gets its two-row down arrow, because that one fits. The formulas for `cx`, `cy`, `cx2` and `cy2` stay as they are, so the placement is unchanged too.

`DrawFace` has the related weakness in its second ring. It fills the face, frames the rectangle, and for `thickFrame` builds `inner` by moving each edge in by one pixel. For {0, 0, 1, 20} that gives {1, 1, 0, 19}, whose right edge is left of its left edge, and this is passed to `FrameRect`. What `FrameRect` does with crossed edges still has to be checked, but a face should not depend on it.

A guard before the second `FrameRect` would be enough for that one case. I prefer to paint from the outside in: fill the whole rectangle with the outline colour, then fill what remains inside the outline with the face colour. The outline width becomes a single number, 2 for `thickFrame` and 1 otherwise, and the separate brush with its `DeleteObject` is no longer needed in `DrawFace`. The colours and the conditions that choose them stay the same.

For a default button of {0, 0, 75, 23}, the present code leaves the face colour in {2, 2, 73, 21} with two blue rings around it. The new code fills the whole rectangle blue and then fills exactly {2, 2, 73, 21} with the face colour, so the picture is the same. For the one-pixel-wide default face the inner rectangle comes out as {2, 2, -1, 18}. There is no face left to show, and the result should be a column of blue.

That makes `FillColor` responsible for rectangles without area, since `DrawFace` now hands it crossed edges on purpose. I let it return at once when `IsRectEmpty` says so, because that function treats a zero or negative width or height as empty. Callers with a real area notice nothing, and the progress bar already makes the same test itself before it fills its bar. A brush is also no longer created when there is nothing to paint.

Tests should draw into a memory bitmap with a margin around the target rectangle and require the margin to keep its colour. Useful arrow cases are a side of 0, 1, 2 and 3 pixels in all four directions, including 2 along the pointing direction with plenty of width, where the arrow must still appear. For faces I would pin widths of 1 to 5 with and without `thickFrame`: a default face 4 wide is all outline, and one 5 wide shows a single column of face colour. A 17 by 17 arrow and an ordinary button should be compared with the present pixels.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace mrv::ui::ctl {
+
+namespace {
+
+// How many 1-pixel rows an arrow gets in a rectangle that measures `along` pixels in the direction the arrow
+// points and `across` pixels at right angles to it. A triangle of n rows is 2 n - 1 pixels wide at its base,
+// and it takes two rows to show a direction; the answer is 0 when the triangle does not fit.
+int ArrowRows(int along, int across) {
+  const int rows = std::max(2, std::min(along, across) / 4 + 1);
+  const bool fits = along >= rows && across >= 2 * rows - 1;
+  return fits ? rows : 0;
+}
+
+}  // namespace
 
 void FillBackground(HWND hwnd, HDC dc, UINT ctlColorMessage, int defaultColor) {
   ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
@@ -29,37 +42,42 @@
   ::SetBkMode(dc, oldMode);
 }
 
+// A rectangle without area, crossed edges included, paints nothing: DrawFace passes one when the outline
+// leaves no room for the face.
 void FillColor(HDC dc, RECT rect, COLORREF color) {
+  if (::IsRectEmpty(&rect)) return;
   HBRUSH brush = ::CreateSolidBrush(color);
   ::FillRect(dc, &rect, brush);
   ::DeleteObject(brush);
 }
 
 // The flat look of the system's push buttons: a light grey face a shade darker than the dialog, a 1-pixel
-// grey outline; the default button's outline is the accent blue, two pixels wide.
+// grey outline; the default button's outline is the accent blue, two pixels wide. Painted from the outside
+// in, so that a rectangle too small to hold both is all outline.
 void DrawFace(HDC dc, RECT rect, bool pressed, bool thickFrame) {
-  FillColor(dc, rect, pressed ? RGB(204, 228, 247) : RGB(225, 225, 225));
-  HBRUSH outline = ::CreateSolidBrush(thickFrame || pressed ? RGB(0, 120, 215) : RGB(173, 173, 173));
-  ::FrameRect(dc, &rect, outline);
-  if (thickFrame) {
-    RECT inner{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
-    ::FrameRect(dc, &inner, outline);
-  }
-  ::DeleteObject(outline);
+  const COLORREF outline = thickFrame || pressed ? RGB(0, 120, 215) : RGB(173, 173, 173);
+  const COLORREF face = pressed ? RGB(204, 228, 247) : RGB(225, 225, 225);
+  const int width = thickFrame ? 2 : 1;
+  FillColor(dc, rect, outline);
+  RECT inner{rect.left + width, rect.top + width, rect.right - width, rect.bottom - width};
+  FillColor(dc, inner, face);
 }
 
 // A filled triangle built from 1-pixel rows (or columns), so that up and down (left and right) are exact
-// mirror images whatever the rounding of a polygon edge would do.
+// mirror images whatever the rounding of a polygon edge would do. A rectangle without room for the triangle
+// gets no arrow, so nothing is painted outside it.
 void DrawArrow(HDC dc, RECT rect, Arrow direction) {
+  const bool vertical = direction == Arrow::Up || direction == Arrow::Down;
   const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-  const int rows = std::max(2, std::min(w, h) / 4 + 1);  // the triangle is rows x (2 rows - 1)
+  const int rows = vertical ? ArrowRows(h, w) : ArrowRows(w, h);  // the triangle is rows x (2 rows - 1)
+  if (rows == 0) return;
   const int cx = rect.left + (w - 1) / 2, cy = rect.top + (h - rows) / 2;
   const int cy2 = rect.top + (h - 1) / 2, cx2 = rect.left + (w - rows) / 2;
   HBRUSH brush = ::GetSysColorBrush(COLOR_BTNTEXT);
   for (int k = 0; k < rows; ++k) {
     const int half = (direction == Arrow::Up || direction == Arrow::Left) ? k : rows - 1 - k;
     RECT line{};
-    if (direction == Arrow::Up || direction == Arrow::Down)
+    if (vertical)
       line = RECT{cx - half, cy + k, cx + half + 1, cy + k + 1};
     else
       line = RECT{cx2 + k, cy2 - half, cx2 + k + 1, cy2 + half + 1};
